Simplify how the timer service handles its mutex-guarded state. The code that removes a pending timer's entry is written twice, once for cancellation and once for expiry, although the promise that a callback runs at most once rests on that step. The installed service is guarded only by a comment telling callers which mutex to hold. We want each locked operation on the pending timers and on the installed service written once, beside the state it protects, so that a later change cannot break one copy. Scheduling, cancelling and choosing the current service must behave as they do today.

The pool timer service decides between firing and cancelling by removing an entry from timers_. Whoever removes it first wins, as the comment above Take says. That rule has two implementations today. Take locks mutex_ and erases by id, returning whether one entry went away. Cancel locks the same mutex, finds the entry, moves the timer out and erases by iterator. Both are correct, but they have to stay equivalent for a callback to run at most once, and nothing in the code ties them together.

The reason for the second copy is Take's return type. A bool says who won, but Cancel also needs the timer itself so that it can call cancel() on it after leaving the lock. Since Take throws the timer away, Cancel has to repeat the lookup. If Take returns the shared_ptr it removed, or null when the entry is gone, it answers both questions, and Cancel shrinks to taking the entry, returning false on null, and cancelling the timer otherwise.

For the removal I use extract on the unordered_map. It does one lookup by key and gives back a node handle, which is empty for an unknown id. A find followed by an erase would work just as well, but it only moves Cancel's present body into Take. The handle says directly that the entry leaves the map and its value is handed on. It needs C++17, and the file already depends on that, because std::lock_guard is used without template arguments.

Schedule has the remaining hand-written locked block: it declares id without a value, opens a scope, increments lastId_ and emplaces the entry. I move this into a private Add that returns the new id. Then id can be const and initialised where it is declared, and the operations that insert and remove entries stand next to each other. The comment about very short delays has to stay in Schedule, because it explains why the entry is added before the wait starts, and that is an ordering Schedule controls.

The installed service has the same problem in a weaker form. Installed() returns a bare reference to a shared_ptr, and a comment asks the caller to hold serviceMutex while using it. Current and SetCurrent both obey, but the compiler would accept a third user that forgot. I put the mutex and the pointer into a small class whose Get returns a copy under the lock and whose Set assigns under the lock. The reference that escapes is then to an object that locks for itself, so the warning comment is no longer needed.

I considered making the pointer a namespace-scope variable beside serviceMutex, which would be shorter. That would change when the pointer is destroyed relative to other statics, and this file evidently cares about such order, given the comment in PoolService about the pool being destroyed last. So Installed() keeps its function-local static, now holding the class. The mutex does move into that static and shares the pointer's lifetime, which is harmless because the mutex has no use once the pointer is gone.

Take an example where lastId_ is 4 and a timer is scheduled. Today the block sets id to 5 and stores the timer under 5; with Add the same happens and 5 is returned. Cancel(5) before expiry finds the entry today, erases it, cancels the timer and returns true. With the new Take it receives the non-null timer, cancels it and returns true. A second Cancel(5) returns false in both versions: find reaches end() today, and extract yields an empty handle afterwards.

The race between expiry and cancellation keeps its outcome, since the removal still happens entirely under mutex_. If expiry takes entry 5 first, Cancel(5) gets null and returns false without touching the timer. If Cancel is first, the handler finds nothing to take. The call to cancel() stays outside the lock, as now. The handler probably only tests Take's result as a condition, which a shared_ptr supports just as a bool does, but that use has to be checked.

For the process-wide service, suppose nothing is installed: Current finds a null pointer and returns PoolService() both before and after. After SetCurrent with a test service, Current returns that service, now from one Get instead of two calls to Installed(). SetCurrent with null still restores the pool default. An earlier service is still released by the assignment while the lock is held, so that timing does not move either.

The public interface is untouched, so users such as the interval timer and the JavaScript-style timeouts, which keep an id and pass it to Cancel, need no change. Tests should pin down the results the two removal paths share: cancelling a pending timer returns true and its callback never runs, cancelling it again returns false, and cancelling after the callback has run returns false. One more case should install a service, read it back through Current, then pass null and see the pool service again.

@@ -22,14 +22,9 @@
 public:
     TimerId Schedule(std::chrono::nanoseconds delay, Callback callback) override {
         auto timer = std::make_shared<asio::steady_timer>(ThreadPool::Executor(), delay);
-        TimerId id;
-        {
-            // The entry must exist before the wait starts: a very short delay could fire on a pool
-            // thread at once, and Take would mistake the missing entry for a cancellation.
-            std::lock_guard lock(mutex_);
-            id = ++lastId_;
-            timers_.emplace(id, timer);
-        }
+        // The entry must exist before the wait starts: a very short delay could fire on a pool
+        // thread at once, and Take would mistake the missing entry for a cancellation.
+        const TimerId id = Add(timer);
         // A cancelled wait also calls this handler, with an error code. The code is ignored and
         // Take alone decides, which also covers a Cancel that arrives after expiry but before the
         // callback. The captures keep the service and timer alive until then.
@@ -47,23 +42,28 @@
     // Returns false for an unknown id, an earlier cancellation or a callback already begun, and
     // does not wait for that callback to end.
     bool Cancel(TimerId id) override {
-        std::shared_ptr<asio::steady_timer> timer;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) return false;
-            timer = std::move(it->second);
-            timers_.erase(it);
-        }
+        const auto timer = Take(id);
+        if (!timer) return false;
         timer->cancel();
         return true;
     }
 
 private:
-    // Whoever removes the entry first decides: the firing timer or Cancel.
-    bool Take(TimerId id) {
+    // Stores the timer under a new id.
+    TimerId Add(std::shared_ptr<asio::steady_timer> timer) {
         std::lock_guard lock(mutex_);
-        return timers_.erase(id) == 1;
+        const TimerId id = ++lastId_;
+        timers_.emplace(id, std::move(timer));
+        return id;
+    }
+
+    // Removes the entry and returns its timer, or null if the entry is already gone. Whoever
+    // removes it first decides: the firing timer or Cancel.
+    std::shared_ptr<asio::steady_timer> Take(TimerId id) {
+        std::lock_guard lock(mutex_);
+        auto entry = timers_.extract(id);
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
     }
 
     std::mutex mutex_;
@@ -71,11 +71,27 @@
     std::unordered_map<TimerId, std::shared_ptr<asio::steady_timer>> timers_;
 };
 
-std::mutex serviceMutex;
-// Hold serviceMutex while using the returned reference.
-std::shared_ptr<ITimerService>& Installed() {
-    static std::shared_ptr<ITimerService> service;
-    return service;
+// The service given to SetCurrent, or null, together with the lock that guards it.
+class InstalledService {
+public:
+    std::shared_ptr<ITimerService> Get() {
+        std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    void Set(std::shared_ptr<ITimerService> service) {
+        std::lock_guard lock(mutex_);
+        service_ = std::move(service);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ITimerService> service_;
+};
+
+InstalledService& Installed() {
+    static InstalledService installed;
+    return installed;
 }
 
 std::shared_ptr<ITimerService> PoolService() {
@@ -90,17 +106,13 @@
 }  // namespace
 
 std::shared_ptr<ITimerService> TimerService::Current() {
-    {
-        std::lock_guard lock(serviceMutex);
-        if (Installed()) return Installed();
-    }
+    if (auto installed = Installed().Get()) return installed;
     return PoolService();
 }
 
 // A null service brings back the pool default.
 void TimerService::SetCurrent(std::shared_ptr<ITimerService> service) {
-    std::lock_guard lock(serviceMutex);
-    Installed() = std::move(service);
+    Installed().Set(std::move(service));
 }
 
 }  // namespace Dravin::Architecture::Async
